The check of a second, later death stops as soon as the screen starts to fade, so a second restart that is cut short or leaves the hero stuck would go unnoticed. It should also confirm that this restart darkens the screen, ends, and leaves him at the checkpoint, able to walk.

The second death in this test ends with two checks: Springs() is 2, and death.FadingOut becomes true in fewer than 120 frames. The failure message there warns that a leftover revive call would cut this fade short, yet the test finishes at the moment the fade begins. Whatever goes wrong after that moment, including the very fault the message describes, can happen without any check failing.

Two faulty cases show the gap. Suppose FadingOut comes up after 40 frames, but the restart then never ends. Today 40 is less than 120 and the test passes. With the longer check, the wait for RestartRunning() to become false returns its limit of 120, and ASSERT_LT(120, 120) fails. Now suppose the fade is cut short and turns around while Black() is 0.4. Today that passes too, whereas comparing Black() with 0.9 when FadingIn() first holds reports it.

I put the waiting into a helper on DeathTrapWorld, next to WalkIntoThePit, because it is the same sort of step: it drives the scene through one stage and says what failed to happen. It looks the death handler up once, which is safe because a restart at the checkpoint does not reload the scene. The darkness check belongs inside the helper, since the right moment for it lies between the two waits. I use 0.9 rather than 1, because the screen may already have begun to clear in the frame where FadingIn() is first seen. A failed ASSERT leaves only the helper, so the test's own checks still run afterwards and add to the report.

Once the restart is over, the test should pin down the state the player is left with: the hero at x = 0, a fully clear screen and an enabled mover. Springs() should still be 2, because being carried out of the pit must not count as another death. The handler should treat both deaths alike, so the 120-frame limit that already applies to the start of the fade is probably ample for each later stage as well. The game's behaviour stays as it is, because only the test asks for more.

@@ -72,6 +72,17 @@
         // The wait returns the number of frames used, and the limit itself if the condition never
         // came true. A failed ASSERT leaves only this helper, so the calling test runs on.
         ASSERT_LT(FramesUntil([&] { return Dying(); }, 300), 300) << "the pit never caught him";
+    }
+
+    // Follows a restart at the checkpoint from its fade to its end. Nothing is reloaded on the
+    // way, so one lookup of the death handler is enough.
+    void WaitOutTheRestart() {
+        ChlopekIsDie& death = Death();
+        ASSERT_LT(FramesUntil([&] { return death.FadingIn(); }, 120), 120)
+            << "the screen never began to clear";
+        EXPECT_GE(Black(), 0.9f) << "the fade was cut short";
+        ASSERT_LT(FramesUntil([&] { return !death.RestartRunning(); }, 120), 120)
+            << "the restart never ended";
     }
 };
 
@@ -194,6 +205,12 @@
     // The second death must go through the same fade, so no flag from the first may block it.
     ASSERT_LT(world.FramesUntil([&] { return death.FadingOut; }, 120), 120)
         << "a revive call left over from the first fade would cut this one short";
+    // Starting the fade is not enough: the second restart must also run to its end.
+    world.WaitOutTheRestart();
+    EXPECT_NEAR(world.HeroAt().x, 0.0f, 1e-4f) << "back at the checkpoint again";
+    EXPECT_FLOAT_EQ(world.Black(), 0.0f);
+    EXPECT_TRUE(world.Mover().Enabled());
+    EXPECT_EQ(world.Trap().Springs(), 2) << "leaving the pit is no third death";
 }
 
 // Every action trigger the game fires on the hero plays out and leaves him idle and able to walk;
